Let the user suspend the run with Ctrl+Z while the terminal is asking for the certificate password. Today the process simply stops at that point. The echo stays off in the terminal it leaves behind, and after `fg` nothing shows that a password is still awaited. On suspension the terminal should get its earlier settings back. When the run continues in the foreground, the prompt should appear again with the echo off, and the answer should start from the beginning. A run started with the suspend signal ignored should go on ignoring it. Reading the password from a file stays as it is.

`PasswordFromTerminal` saves the terminal settings in `gSaved`, turns `ECHO` off, and installs `RestoreAndDie` for SIGINT, SIGTERM and SIGHUP. Those three signals put the settings back before the process dies. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action applies and the process stops inside the read with the echo still off.

Two things go wrong for the user. First, the terminal is left in the quiet state, and whether typing shows up again depends on whether the shell restores its own settings. Second, after `fg` the read carries on without a word: the prompt was written once, before the stop, and by now it is somewhere above the shell's output. Looking up the password in another program is a natural reason to press Ctrl+Z here, so this is worth supporting.

Take a user who types `sec`, presses Ctrl+Z, returns with `fg`, and finishes with `ret` and Enter. The terminal driver normally discards the unfinished line when it sends the signal, so under the present lines the password comes out as `ret`, and nothing on the screen hints at that. With the new lines the prompt appears again after `fg`, which tells the user to start over, and typing `secret` gives `secret`.

The other obvious design is to have handlers only set a flag, let the read fail with `EINTR`, and do all the work in the main flow. That would mean restructuring `ReadLine`, which currently treats `EINTR` as a reason to read again and also serves the password file. The file already does its terminal work inside a handler in `RestoreAndDie`, so I follow that pattern with a second handler, `SuspendAndAskAgain`. It only makes calls that POSIX lists as async-signal-safe: `tcsetattr`, `sigaction`, `sigemptyset`, `raise` and `write`. It also saves and restores `errno`.

The handler restores `gSaved`, sets the default action and raises the signal. Normally a signal is blocked while its own handler runs, so the raised one would stay pending and the stop would only happen after the handler had returned. I therefore install it with `SA_NODEFER`, which makes the process stop inside `raise`. The statements after that call run once the process continues, and they reinstall the handler so that a second Ctrl+Z works like the first.

The handler needs the quiet settings and the prompt text, which today are a local `quiet` and a parameter. They become `gQuiet` and `gPrompt` beside `gSaved`. Both have to be filled before SIGTSTP can reach the handler, so computing the quiet settings moves ahead of the `sigaction` calls. `gPrompt` is a view of the caller's string, which outlives the call, and I clear it once the handler is uninstalled.

The order of the two steps after resuming matters. If the user continues the run with `bg`, `tcsetattr` from a background process raises SIGTTOU and stops it again until `fg`. If the prompt were written first, it would be used up in the background and missing when the user came back. So the handler sets the terminal first and writes the prompt second. The first question keeps its present order of prompt and then settings, because nothing about it needs to change.

`ReadLine` needs a small addition as well. Ctrl+D in the middle of a line hands the characters typed so far to the reader, and since there is no line end the loop stores them and reads on. If a user types `ab`, Ctrl+D, Ctrl+Z, then `fg`, and answers `abc`, the present lines return `ababc`. The handler now sets `gAskedAgain`, and the loop checks it before each read, clears `password` and resets `fits`, so the result is `abc`. Resetting `fits` also means that an overlong beginning does not condemn the new answer.

A very narrow window remains between that check and the read. A stop landing exactly there would have its flag noticed only on the next pass, after a chunk of the new answer. It matters only if part of a line was already stored, and closing it would take signal blocking around a `pselect`. I consider that out of proportion for a prompt typed by hand.

The closing sequence has an ordering trap. If the echo were put back while `SuspendAndAskAgain` was still installed, a stop right after that would end with the handler applying `gQuiet` again, and the function would return with the echo off. I therefore restore the old SIGTSTP action before restoring `gSaved`. A stop in between then uses the earlier action, and the following `tcsetattr` still leaves the terminal as it was found. For the same reason `RestoreAndDie` now runs with SIGTSTP in its mask, so a stop cannot undo its restoration on the way out.

Some parents start programs with SIGTSTP ignored, typically where there is no job control to bring them back. Installing a handler unconditionally would override that choice. I read the current action first and install the handler only if it is not `SIG_IGN`. If the process belongs to an orphaned process group, the system discards the default stop, so `raise` returns at once and the user simply sees the prompt again.

Callers have nothing to adapt. `SigningRun.cpp` passes a prompt containing the certificate's name and takes the returned `SecretText`, and that same prompt is what gets repeated. `PasswordFromFile` uses the same `ReadLine`, but the flag is only set by the terminal handler. At worst a leftover flag clears a `SecretText` that is still empty, and `PasswordFromTerminal` resets it before each question.

A test should drive this through a pseudo-terminal. It should send SIGTSTP at the prompt, wait for the stop with `WUNTRACED`, check that `ECHO` is set, continue the process, and check that the prompt arrives a second time with `ECHO` cleared and that the answer is returned whole. The Ctrl+D case with `ab` and `abc` deserves its own check. The asking process must not be the session leader on its own, because its group would then be orphaned and never stop, so the test needs a parent process in the same session.

@@ -2,6 +2,8 @@
  * Both ways of getting the password end in ReadLine, which fills a SecretText byte by byte and
  * builds no ordinary string of it. The descriptor is closed, and at the terminal the echo and the
  * signal handlers are put back, before the check that throws for a line too long.
+ * A run suspended with Ctrl+Z at the question leaves the terminal as it was, and asks again when
+ * it goes on.
  */
 #include "cli/PasswordInput.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "common/TextFile.h"
@@ -22,13 +25,24 @@
 namespace vx::cli {
 namespace {
 
+// Set by SuspendAndAskAgain: the question was asked again, so its answer starts over.
+volatile sig_atomic_t gAskedAgain = 0;
+
 // Reads up to the first line end into `password`; false when the line is
 // longer than a password may be. The bytes pass through `buffer` only,
-// which is wiped.
+// which is wiped. Bytes stored before the question was asked again are
+// dropped.
 bool ReadLine(int fd, SecretText& password) {
   char buffer[256];
   bool ended = false, fits = true;
   while (!ended) {
+    // Ctrl+D in the middle of a line hands over what is typed so far; such a beginning is no part
+    // of the answer to the question asked again.
+    if (gAskedAgain) {
+      gAskedAgain = 0;
+      password.Clear();
+      fits = true;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -47,6 +61,9 @@
 // the password is typed.
 int gTerminal = -1;
 termios gSaved{};
+// What asking again takes: the settings with the echo off, and the question.
+termios gQuiet{};
+std::string_view gPrompt;
 
 // With the default action back in place, the raised signal ends the process, so the caller sees it
 // killed by that signal.
@@ -54,6 +71,33 @@
   if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+void ShowPrompt() {
+  if (::write(gTerminal, gPrompt.data(), gPrompt.size()) < 0) {
+    // The question is asked all the same: the terminal takes the answer.
+  }
+}
+
+// Ctrl+Z at the question: the terminal is left as it was, and the question is asked again once the
+// run goes on. Installed with SA_NODEFER, so that the process stops inside raise(). Like
+// RestoreAndDie it makes only calls that are safe in a signal handler.
+void SuspendAndAskAgain(int signal) {
+  const int savedErrno = errno;
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+  struct sigaction stop {}, own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &own);
+  ::raise(signal);
+  // From here on the run has been continued.
+  ::sigaction(signal, &own, nullptr);
+  gAskedAgain = 1;
+  // The settings come before the prompt: a run continued in the background is stopped again by
+  // tcsetattr, and the prompt is then still to come when it returns to the foreground.
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+  ShowPrompt();
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -94,22 +138,34 @@
   // Set only after gSaved is filled, as RestoreAndDie takes a descriptor from 0 up to mean there
   // is something to restore.
   gTerminal = tty;
-  struct sigaction restore {}, oldInt {}, oldTerm {}, oldHup {};
+  // Filled before the handlers are installed, as SuspendAndAskAgain uses them.
+  gQuiet = gSaved;
+  gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // The Enter key still shows as a new line, so later messages do not run on after the prompt.
+  gQuiet.c_lflag |= ECHONL;
+  gPrompt = prompt;
+  gAskedAgain = 0;
+  struct sigaction restore {}, suspend {}, oldInt {}, oldTerm {}, oldHup {}, oldStop {};
   restore.sa_handler = RestoreAndDie;
   sigemptyset(&restore.sa_mask);
+  // No suspension while the run is dying: going on would turn the echo off again.
+  sigaddset(&restore.sa_mask, SIGTSTP);
   ::sigaction(SIGINT, &restore, &oldInt);
   ::sigaction(SIGTERM, &restore, &oldTerm);
   ::sigaction(SIGHUP, &restore, &oldHup);
-  termios quiet = gSaved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // The Enter key still shows as a new line, so later messages do not run on after the prompt.
-  quiet.c_lflag |= ECHONL;
-  if (::write(tty, prompt.data(), prompt.size()) < 0) {
-    // The question is asked all the same: the terminal takes the answer.
-  }
-  ::tcsetattr(tty, TCSAFLUSH, &quiet);
+  suspend.sa_handler = SuspendAndAskAgain;
+  sigemptyset(&suspend.sa_mask);
+  suspend.sa_flags = SA_NODEFER;
+  // A run started with the signal ignored, as without job control, goes on ignoring it.
+  ::sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend, nullptr);
+  ShowPrompt();
+  ::tcsetattr(tty, TCSAFLUSH, &gQuiet);
   SecretText password;
   const bool fits = ReadLine(tty, password);
+  // Before the echo is put back, as SuspendAndAskAgain would turn it off again.
+  ::sigaction(SIGTSTP, &oldStop, nullptr);
+  gPrompt = {};
   ::tcsetattr(tty, TCSAFLUSH, &gSaved);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
